The program stream test promises that the written pictures match ffmpeg's in order, but it does little to back that up. Nothing checks that neighbouring reference pictures differ enough for two swapped pictures to fail the limit. When a film does fail, the output gives sizes or PSNR values and leaves open whether a picture was lost, swapped or damaged. Make the test insist that neighbouring reference pictures are clearly distinguishable, and on a failed match report which reference picture each written picture resembles most. The existing limit and picture count stay as they are.

The test decodes each film twice, once with ffmpeg and once with ulvo-frames. It then passes both results to ExpectPicturesMatch, which compares the picture at each position with the reference at the same position, with 48.0 dB as the limit. The header comment says the pictures match "in order". For these containers that is the important part, because payloads cut pictures apart and many pictures carry no time of their own. The likely faults are therefore a swapped pair or a lost picture, more than wrong colours.

The comparison proves order only if neighbouring reference pictures are not nearly the same. The present lines check that there are 75 of them and nothing about their content. If two neighbours were at 49 dB against each other, a swapped pair could stay at or above 48.0 and pass. The moving test picture probably keeps neighbours far apart, but the test takes that on trust. I want it asserted, because it is the premise of the whole comparison.

The bound on the reference has to be stricter than 48.0, because a written picture may itself be slightly off. At 48 dB the root mean square error is about 1.02 steps, and at 40 dB it is 2.55. By the triangle inequality, a written picture that matches one reference at 48 dB is at least about 1.53 steps away from a neighbour that is under 40 dB from that reference. That is roughly 44.4 dB, so it cannot reach the limit in the neighbour's place. I therefore set kMostAlike to 40.0 and keep the match limit at 48.0, now named kLeastMatch because the report needs it too. The header's remarks on colour conversion can stay, since I do not touch the conversion or the limit.

The second gap is what a failure says. Suppose the pictures come out as 0 1 3 2 4 and onwards. Today the output has two PSNR failures, for pictures 2 and 3, which look the same as two damaged pictures. With the report there is one more line that reads 0 1 3 2 4, and the swap is obvious. If picture 41 is lost, 74 pictures arrive, which is 22732800 bytes instead of 23040000. ExpectPicturesMatch then stops at the size check and compares nothing. The report would run from 40 straight to 42 and name the gap.

WrittenOrder produces that line by comparing each whole written picture with every reference picture and taking the closest. I prefer this to searching only a few positions either side, because after a larger loss the right picture can lie outside a small window. A picture whose best value is still below kLeastMatch gets a question mark after its number, so damage can be told from a wrong position. If nothing was written, the list is simply empty, and a partial picture at the end is ignored. The size check already reports both of those cases.

The full search costs 75 times 75 comparisons for a complete film, so it runs only when HasFailure() is true after ExpectPicturesMatch. That function returns to the test body even when one of its own assertions is fatal, so the report also appears after a size mismatch. A passing run pays only for the 74 comparisons between neighbours. The written bytes now go into a local variable first, because both the match and the report read them.

ExpectPicturesMatch lives in a header that other engine tests can use, so I keep the report here, where order is the subject. The neighbour check should pass for all seven streams: the test source moves from frame to frame, and a handful of full-contrast pixels that change is enough to fall below 40 dB. It uses ASSERT_LT because a reference that cannot tell its pictures apart makes the later comparison meaningless. What the test pins down is then the count, the quality and the position of each picture.

@@ -3,12 +3,15 @@
 // picture, in order. (50 dB: ffmpeg converts these 4:2:0 pictures with point-sampled chroma and truncating sums, and
 // so does the program; its coarser coefficients keep a perfect decoding near 52 dB, where rounding the sums to
 // nearest would give 49.7 dB and interpolating the chroma about 28 dB.)
+// The order counts as checked only while neighbouring pictures of the reference differ clearly, so the test asks for
+// that first; after a failed match it tells which reference picture each written one is closest to.
 
 #include "support/temp_dir.h"
 #include "platform/build_paths.h"
 #include "video/engine_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +38,32 @@
     {"H264Ts", "film.ts", "-c:v libx264 -pix_fmt yuv420p -bf 2 -g 12"},
 };
 
+// One step from ffmpeg's conversion at most (it cuts where ours rounds): 48.1 dB when every colour byte is.
+constexpr double kLeastMatch = 48.0;
+// Neighbouring pictures of the reference must be less alike than this. A written picture that matches one of them at
+// kLeastMatch then stays under 45 dB against the other, so two swapped pictures cannot pass.
+constexpr double kMostAlike = 40.0;
+
+// For a failed match: the number of the reference picture closest to each written one, in the order written, with "?"
+// after it when even that one is below kLeastMatch.
+std::string WrittenOrder(const std::string& raw, const std::vector<std::vector<uint8_t>>& reference) {
+    const size_t size = reference[0].size();
+    std::string order;
+    for (size_t at = 0; at + size <= raw.size(); at += size) {
+        const std::vector<uint8_t> picture(raw.begin() + at, raw.begin() + at + size);
+        size_t closest = 0;
+        double best = -1.0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const double psnr = videotest::Psnr(picture, reference[i]);
+            if (psnr <= best) continue;
+            best = psnr;
+            closest = i;
+        }
+        order += " " + std::to_string(closest) + (best < kLeastMatch ? "?" : "");
+    }
+    return order;
+}
+
 class ProgramStreamFrames : public videotest::FilmTable<ProgramStream> {
 protected:
     static void SetUpTestSuite() {
@@ -50,10 +79,15 @@
     const std::string out = (dir / "out.rgba").string();
     const auto reference = videotest::FfmpegPictures(film, "rgba", 320, 240);
     ASSERT_EQ(reference.size(), 75u);
+    for (size_t i = 1; i < reference.size(); ++i)
+        ASSERT_LT(videotest::Psnr(reference[i - 1], reference[i]), kMostAlike)
+            << "reference picture " << i << " and the one before it";
     const std::string listing =
         videotest::Capture(std::string(ULVO_FRAMES_PATH) + " \"" + film + "\" \"" + out + "\" 2>&1");
-    // One step from ffmpeg's conversion at most (it cuts where ours rounds): 48.1 dB when every colour byte is.
-    videotest::ExpectPicturesMatch(videotest::Capture("cat \"" + out + "\""), reference, 48.0, listing);
+    const std::string raw = videotest::Capture("cat \"" + out + "\"");
+    videotest::ExpectPicturesMatch(raw, reference, kLeastMatch, listing);
+    if (HasFailure())
+        ADD_FAILURE() << "closest reference picture of each written one:" << WrittenOrder(raw, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ProgramStreamFrames, ::testing::ValuesIn(kStreams),
